The board tests check how a placement scores, but mostly not what it does to the board. For the bar of four, only lines and points are compared, so a placement that empties the wrong cells, or leaves a finished row standing, would still pass. Please make the placement cases also state which cells stay full afterwards, including cells next to a cleared line and a row that is one cell short. The greedy tests should likewise check the board after the chosen move, and cover the case where no line can be closed and filling a hole is the best move.

The placement test runs a small table and compares two numbers per entry, `out.lines` and `out.points`. Both come from the value that `Place` returns. The board `b`, which `Place` changes, is dropped at the end of each loop pass without being looked at. The only board check is the `std::count` after the loop, and it covers just the `cross` board, where the right answer happens to be that nothing is left.

That leaves a real gap. Take the "one line" entry: row 0 is full in columns 0 to 5, and the bar at (0, 8) covers columns 6 to 9. The present lines expect 1 line and 14 points. A `Place` that counted the line and forgot to empty the row would return exactly those values and pass. So would one that emptied row 0 and also wiped row 1. The bot plans its moves on this model, so a wrong board would probably lead it to wrong moves later, far from the cause.

The direct remedy is for each entry to say which cells are full afterwards. I want that as a list of row and column pairs, because the `Board` helper already takes its full cells in that form. A helper `FullCells` reads a board back into such a list, row by row, and `Cells` names the list type. When a comparison fails, gtest prints both lists as coordinates, which says much more than two differing counts or a flat grid of a hundred bytes.

I considered extending the `std::count` check instead, with an expected number of full cells per entry. That is shorter but weaker: if the wrong row is cleared and it held as many cells as the right one, the number still agrees. Comparing `full` with a second hand-built grid would be exact, but the expected grids would be long to write and the failure output hard to read. The list of pairs is exact as well, and an entry stays short.

The loop also has `BAR4` written into both the `Fits` and the `Place` call, which is why the `cross` board is handled separately with `SINGLE`. Giving each entry its own shape lets that board join the table. Its expectations carry over: 2 lines, 1 + 30 points and no full cells. The new comparison is slightly stricter than the old count, since `FullCells` picks up any non-zero cell, whereas `std::count` looks only for the value 1. The board also goes through the `Fits` assertion now, which holds because (0, 9) is the empty cell that both lines wait for.

Two further entries make the cell lists worth having. The first is the "one line" board with (1, 0) and (5, 8) full as well. Neither cell is in row 0, and neither row 1, row 5, column 0 nor column 8 is complete, so after the bar lands the expected list is exactly (1, 0) and (5, 8). The result is still 1 line and 14 points. This entry catches clearing that spills over into other rows, and cells that move when a line goes.

The second is the `cross` board with (0, 0) emptied. A single block at (0, 9) completes column 9 but leaves row 0 one cell short. I expect 1 line and 1 + 10 points, with (0, 1) to (0, 8) still full. The placed cell itself is gone, because it belongs to the cleared column. This separates the row test from the column test inside one placement, which the full `cross` cannot do, since there both lines close at once.

The greedy test has the same blind spot in a milder form. It checks that the move is piece 1 at (9, 0) with 1 line, but it does not carry the move out. Placing the single block there and expecting an empty board ties the choice to its effect. The header says the bot chooses by the most lines cleared and then by the fewest isolated empty cells. The present assertions on this move concern only the first rule, since `isolated` is not among the values compared.

For the second rule I use a ring of eight full cells around (5, 5) on a board 10 wide, with only the single block waiting. No row or column is near completion, so every move clears 0 lines and the hole count has to decide. A block at (5, 5) leaves no isolated cell, while a block anywhere else leaves that hole behind. The expected move is therefore (5, 5) with `lines` 0 and `isolated` 0, and the board afterwards is a solid square from (4, 4) to (6, 6). I fill the diagonal neighbours too, so that the hole counts as isolated whether or not diagonals matter to the bot. The position is also in the middle of the board, so a chooser that simply took the first or last cell that fits would fail.

Nothing outside the tests has to change, and the expected scores follow from values already asserted: 4 points for a bar, 10 for one line and 30 for two. I leave out `blocks` in `BotMove`, because its exact meaning would still have to be checked, and the cell lists already show what was placed. The opening comment should mention that cells are listed as pairs row by row, since the order now matters when an expected list is written.

@@ -2,7 +2,8 @@
  * Tests the bot's picture of the board and the move it picks from it. Boards are set up by hand as
  * flat grids, then Fits, Place and ChooseGreedyMove are run on them directly, without a running
  * game. Place changes the board it is called on, so a board used for several placements has to be
- * copied first.
+ * copied first. What a placement leaves behind is checked as a list of full (row, column) cells,
+ * which has to be written row by row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     return b;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The full cells as (row, column), row by row, so that a failed check prints coordinates.
+Cells FullCells(const app::BoardModel& b) {
+    Cells cells;
+    for (int r = 0; r < b.width; ++r)
+        for (int c = 0; c < b.width; ++c)
+            if (b.full[size_t(r * b.width + c)]) cells.push_back({r, c});
+    return cells;
+}
+
 const std::vector<std::vector<int>> BAR4 = {{1, 1, 1, 1}};  // centre column 2
 const std::vector<std::vector<int>> SINGLE = {{1}};
 
@@ -29,8 +41,10 @@
     struct Case {
         const char* name;
         app::BoardModel board;
+        std::vector<std::vector<int>> shape;
         int row, column;
         int lines, points;
+        Cells left;  // what is still full afterwards
     };
     // Row 0 full but for columns 6..9: the bar of four closes it.
     app::BoardModel oneLine = Board(10, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
@@ -38,24 +52,32 @@
     app::BoardModel cross = Board(10, {});
     for (int c = 0; c < 9; ++c) cross.full[size_t(c)] = 1;
     for (int r = 1; r < 10; ++r) cross.full[size_t(r * 10 + 9)] = 1;
+    // Two cells outside row 0, one of them in a column the bar covers: both must stay.
+    app::BoardModel bystanders = oneLine;
+    bystanders.full[size_t(1 * 10 + 0)] = 1;
+    bystanders.full[size_t(5 * 10 + 8)] = 1;
+    // Without (0, 0) the block at (0, 9) closes column 9 only, and the rest of row 0 must stay.
+    app::BoardModel shortRow = cross;
+    shortRow.full[0] = 0;
     const Case cases[] = {
-        {"nothing cleared", Board(10, {}), 5, 5, 0, 4},
-        {"one line", oneLine, 0, 8, 1, 4 + 10},
+        {"nothing cleared", Board(10, {}), BAR4, 5, 5, 0, 4, {{5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+        {"one line", oneLine, BAR4, 0, 8, 1, 4 + 10, {}},
+        {"one line, bystanders", bystanders, BAR4, 0, 8, 1, 4 + 10, {{1, 0}, {5, 8}}},
+        {"column, short row", shortRow, SINGLE, 0, 9, 1, 1 + 10,
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}},
+        // The corner cell (0, 9) belongs to both lines but is cleared once. Two lines at once pay
+        // 30, more than twice the 10 for one.
+        {"row and column", cross, SINGLE, 0, 9, 2, 1 + 30, {}},
     };
     for (const auto& c : cases) {
         // Place needs a board it can change, and the table is const.
         app::BoardModel b = c.board;
-        ASSERT_TRUE(b.Fits(BAR4, c.row, c.column)) << c.name;
-        const auto out = b.Place(BAR4, c.row, c.column);
+        ASSERT_TRUE(b.Fits(c.shape, c.row, c.column)) << c.name;
+        const auto out = b.Place(c.shape, c.row, c.column);
         EXPECT_EQ(out.lines, c.lines) << c.name;
         EXPECT_EQ(out.points, c.points) << c.name;
+        EXPECT_EQ(FullCells(b), c.left) << c.name;
     }
-    const auto out = cross.Place(SINGLE, 0, 9);
-    // The corner cell (0, 9) belongs to both lines but is cleared once. Two lines at once pay 30,
-    // more than twice the 10 for one.
-    EXPECT_EQ(out.lines, 2);
-    EXPECT_EQ(out.points, 1 + 30);
-    EXPECT_EQ(std::count(cross.full.begin(), cross.full.end(), 1), 0);
 }
 
 TEST(BoardModel, FitsRefusesOverlapAndOverhang) {
@@ -79,6 +101,25 @@
     EXPECT_EQ(move->row, 9);
     EXPECT_EQ(move->column, 0);
     EXPECT_EQ(move->lines, 1);
+    // Carried out, the move clears the column, which was all there was on the board.
+    b.Place(SINGLE, move->row, move->column);
+    EXPECT_EQ(FullCells(b), Cells{});
+}
+
+TEST(GreedyMove, FillsTheHoleWhenNothingClears) {
+    // Eight full cells shut in (5, 5). No single block completes a line here, and a block anywhere
+    // else leaves that hole behind.
+    app::BoardModel b =
+        Board(10, {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}});
+    const auto move = app::ChooseGreedyMove(b, {1});
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->row, 5);
+    EXPECT_EQ(move->column, 5);
+    EXPECT_EQ(move->lines, 0);
+    EXPECT_EQ(move->isolated, 0);
+    b.Place(SINGLE, move->row, move->column);
+    const Cells square = {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}};
+    EXPECT_EQ(FullCells(b), square);
 }
 
 TEST(GreedyMove, NoneWhenNothingFits) {
